The reward cell's number text is worked out in several steps that overwrite each other. The shared fill writes a plain number, a title item replaces it at once, and two of the fill methods then ask the tables about the same item again to replace it once more. The result depends on the order of those steps, which makes the wording for a type hard to follow or change. Decide an item's number text by type in one place, and set every part of the cell, including the long label, once per shared fill. The resulting texts, icons and names must stay as they are.

SetItemRewards does the common work today, and the other fill methods build on its result. It hides longLabel, stores Data, looks up the row and the type, and writes a number text. That text is ItemNumber with a percent sign for ItemType::Ratio and the output of ConverToString for every other type. If the type is Title and a row exists, the number is immediately written again as the coloured bonus text.

The one-argument ItemSetReward and ItemSetRewardNoIncome both start with SetItemRewards(data) and then correct it. Each one fetches ItemTools again and asks for the type again. For an income item, the first also asks for the row again and the second asks for the map id. So the rule for an income item's number is spread over three functions, and two of them are only right because they run after the first one has written something else.

No wrong text reaches the screen because of this. The overwriting happens inside one call, and the last write is the intended one. The cost is in maintenance: the file's opening comment has to warn that the order matters, and anyone changing the wording of a type must work out which write survives. A title's plain number is formatted and then thrown away, and the same happens to the plain number of an income item that shows its description.

What I want is one function that returns the number text, given the reward, its type, its row and the way income items should read. The three fill methods really differ in that last input only. Ratio and Title read the same whichever of them is called, because their corrections test for ItemType::Income. A small enum class, IncomeText, with the values Number, Description and GoldOutput, says this directly.

NumberText then becomes a short list of early returns. Ratio gives the percentage, Title with a row gives the bonus text, and Income with a row gives the description or the gold output when the caller asked for one of those. Everything else falls through to ConverToString. An income item without a row therefore keeps the plain number, as it does now, and so does an income item that maps to something other than gold when GoldOutput is requested.

The gold test moves from GetItemMapIDByItemID to row->mapID. The item tool is documented to answer the row's own field there, and the default 0 for an unknown id. Since the branch already requires a row, both forms give the same answer: a missing row cannot match kGoldID, which is 1001. The title text gets its own helper, TitleText, which takes the map id and keeps the fallback of a 0 bonus when the tables or the title row are missing.

The shared work goes into a file-local FillCell that takes the cell, the reward and an IncomeText. I considered giving SetItemRewards an extra parameter or adding a private member, but both would change the class declaration in the header that other code includes. A free function in an anonymous namespace needs no declaration elsewhere, and the members it uses, Data, longLabel and the three setters, are all public. SetItemRewards keeps its signature and becomes a call with IncomeText::Number.

Another option would be to leave the structure alone and only pass the already found row and type along. That would save the repeated lookups, but the number would still be written and then replaced, so the dependence on order would remain. Choosing the text before writing it removes both problems, and it is hardly more code.

Take an income item that maps to 1001 with an ItemNumber of 30, filled through ItemSetRewardNoIncome. At present the cell first gets ConverToString(30), then the icon and name, and then GetCurPBGold(1800).TokenCountText() in place of the first text. With the new code, NumberText returns the hook's text straight away and numberTxt is assigned once. Filled through SetItemRewards, the same item still shows the formatted 30, and through the one-argument ItemSetReward it shows its row's description.

Take a title item whose title row has an additionalNum of 0.15. At present its formatted ItemNumber is written first and then replaced by the text ending in 15%, since 0.15 times 100 prints as 15 through the %g format. The new code goes directly to TitleText and produces the same string, with the same size and colour tags. A ratio item with an ItemNumber of 20 reads 20% before and after.

The long label changes slightly in how it gets to its state. Now it is always switched off and then switched on again for a ratio item. I set it once, to whether the type is Ratio. A reused cell still loses the label when the next item is not a ratio. The one difference is that a cell filled with two ratio items in a row keeps the label on throughout instead of switching it off and on within the call, which is the single write I am after.

The order of the remaining steps deserves some care. The gold hook belongs to another feature and currently runs after the sprite and the name are set. I therefore write the number last in FillCell, so the hook is still reached at that point, and any message from a missing sprite still comes before one from the hook. The hook must also stay limited to GoldOutput, because the other two methods never call it today.

Callers need no change: the gift pack, lucky draw and reward windows go on calling the same methods with the same arguments. A test should fill one cell per type through each of the three methods and compare the number text, with an income item mapped to gold, one mapped elsewhere and an unknown id among the cases. It should also refill a ratio cell with an ordinary item and check that longLabel is inactive. The opening comment has to be reworded too, since its warning about order no longer describes how these methods work.

@@ -1,7 +1,7 @@
 /*
- * Fills a reward cell from one RewardItem: icon, number and name. SetItemRewards does the common
- * work, and the other fill methods run it first and then replace only the number text, so their
- * order matters. How the number reads depends on the item's type in the config tables. Parts the
+ * Fills a reward cell from one RewardItem: icon, number and name. The fill methods share one path
+ * and differ only in what an income item shows as its number, or take the number text from the
+ * caller. Otherwise the number reads by the item's type in the config tables. Parts the
  * cell lacks are skipped, so layouts may leave some out.
  */
 #include "player/rewards/ui_item.h"
@@ -21,12 +21,38 @@
 using TolvaneConfig::ItemType;
 constexpr int kGoldID = 1001;
 
+// What an income item shows as its number: ItemNumber itself, its row's description, or, when it
+// maps to gold, the product buildings' output of ItemNumber minutes.
+enum class IncomeText { Number, Description, GoldOutput };
+
 // %g keeps six significant digits and drops trailing zeros: 15.0 gives "15", 12.5 gives "12.5".
 // This also hides the small float error left by multiplying a fraction by 100.
 std::string Percent(float value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%g", value);
     return text;
+}
+
+// The title's bonus is a fraction: 0.15 becomes 15 and reads "15%". A missing title row reads as 0%.
+std::string TitleText(int titleID) {
+    const auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
+    const auto* title = tables ? tables->GetTitleConfigByid(titleID) : nullptr;
+    const float bonus = title ? title->additionalNum * 100 : 0;
+    return "<size=25><color=#ff5459>全体收益加成" + Percent(bonus) + "%</color></size>";
+}
+
+// The number text an item gets by its type. `row` is null for an id the Item table lacks.
+std::string NumberText(const TolvaneConfig::RewardItem& data, ItemType kind, const TolvaneConfig::ItemDefine* row,
+                       IncomeText income) {
+    if (kind == ItemType::Ratio) return std::to_string(data.ItemNumber) + "%";
+    if (kind == ItemType::Title && row) return TitleText(row->mapID);
+    if (kind == ItemType::Income && row) {
+        if (income == IncomeText::Description) return row->description;
+        // ItemNumber counts minutes and the hook is given seconds: 30 becomes 1800.
+        if (income == IncomeText::GoldOutput && row->mapID == kGoldID)
+            return PlayerHooks::Current().GetCurPBGold(data.ItemNumber * 60).TokenCountText();
+    }
+    return ConvertTokenTools::ConverToString(data.ItemNumber);
 }
 }  // namespace
 
@@ -39,41 +65,32 @@
     longLabel = node()->Find("longLabel");
 }
 
-void UIItem::SetItemRewards(const TolvaneConfig::RewardItem& data) {
-    // Hidden first because a cell can be filled again: after a ratio item, the label would
-    // otherwise stay on for the next item.
-    if (longLabel) longLabel->SetActive(false);
-    Data = data;
+namespace {
+// The shared path of the fill methods: writes each part of the cell once.
+void FillCell(UIItem& cell, const TolvaneConfig::RewardItem& data, IncomeText income) {
+    cell.Data = data;
     const auto& tool = TolvaneConfig::ConfigTool::Instance().ItemTools;
     const auto* row = tool.GetItemDefineByItemID(data.ItemID);
     const ItemType kind = tool.GetItemTypeByItemID(data.ItemID);
-    if (kind == ItemType::Ratio) {
-        SetNumberText(std::to_string(data.ItemNumber) + "%");
-        if (longLabel) longLabel->SetActive(true);
-    } else {
-        SetNumberText(ConvertTokenTools::ConverToString(data.ItemNumber));
-    }
-    // Replaces the number written above. The item's map id leads to the title row, whose bonus is
-    // a fraction: 0.15 becomes 15 and reads "15%". A missing title row reads as 0%.
-    if (kind == ItemType::Title && row) {
-        const auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
-        const auto* title = tables ? tables->GetTitleConfigByid(row->mapID) : nullptr;
-        const float bonus = title ? title->additionalNum * 100 : 0;
-        SetNumberText("<size=25><color=#ff5459>全体收益加成" + Percent(bonus) + "%</color></size>");
-    }
+    // Set for every type because a cell can be filled again: after a ratio item, the label would
+    // otherwise stay on for the next item.
+    if (cell.longLabel) cell.longLabel->SetActive(kind == ItemType::Ratio);
     // An income item borrows the icon of the item it maps to; other items, and income items
     // without a row, use their own id.
-    SetSprite(tool.GetAtlasStructureByItemID(kind == ItemType::Income && row ? row->mapID : data.ItemID));
-    SetNameText(row ? row->description : std::string{});
+    cell.SetSprite(tool.GetAtlasStructureByItemID(kind == ItemType::Income && row ? row->mapID : data.ItemID));
+    cell.SetNameText(row ? row->description : std::string{});
+    cell.SetNumberText(NumberText(data, kind, row, income));
+}
+}  // namespace
+
+void UIItem::SetItemRewards(const TolvaneConfig::RewardItem& data) {
+    FillCell(*this, data, IncomeText::Number);
 }
 
 void UIItem::ItemSetReward(const TolvaneConfig::RewardItem& data) {
-    SetItemRewards(data);
-    const auto& tool = TolvaneConfig::ConfigTool::Instance().ItemTools;
     // An income item shows its row's description in place of the number; without a row the plain
     // number stays.
-    if (tool.GetItemTypeByItemID(data.ItemID) == ItemType::Income)
-        if (const auto* row = tool.GetItemDefineByItemID(data.ItemID)) SetNumberText(row->description);
+    FillCell(*this, data, IncomeText::Description);
 }
 
 void UIItem::ItemSetReward(const TolvaneConfig::RewardItem& data, const std::string& numberText) {
@@ -83,14 +100,9 @@
 }
 
 void UIItem::ItemSetRewardNoIncome(const TolvaneConfig::RewardItem& data) {
-    SetItemRewards(data);
     // Only an income item that maps to gold is granted as minutes of output; plain gold and the
     // income ratio keep the number the wallet adds.
-    const auto& tool = TolvaneConfig::ConfigTool::Instance().ItemTools;
-    if (tool.GetItemTypeByItemID(data.ItemID) != ItemType::Income || tool.GetItemMapIDByItemID(data.ItemID) != kGoldID)
-        return;
-    // ItemNumber counts minutes and the hook is given seconds: 30 becomes 1800.
-    SetNumberText(PlayerHooks::Current().GetCurPBGold(data.ItemNumber * 60).TokenCountText());
+    FillCell(*this, data, IncomeText::GoldOutput);
 }
 
 void UIItem::SetNumberText(const std::string& text) {
